On SQLite, a row callback can't run the SQL it is reading on the same connection. With placeholders the process ends because SQLite refuses the bind. Without them the inner run takes rows from the outer one, which then starts over. PostgreSQL has no such limit, so a benchmark that walks a tree with one parent-to-children query works on only one of the two databases.

Let the callback run that SQL on SQLite too, to any depth, with both runs complete and their counts right. If a callback throws, the SQLite statement should also be ready for its next run.

The limit is written down in the SQLite stepping loop: the callback must not run the same SQL on this connection, because it would get this very statement, still in the middle of its rows. The connection keeps one prepared statement per SQL text, so asking for the same text inside the callback leads back to the same `SqliteStatement` and the same `sqlite3_stmt`. The object doesn't notice that it is being entered a second time.

What happens next depends on the placeholders. With at least one, the inner run tries to bind, and SQLite refuses to bind to a statement that has been stepped and not reset. That refusal goes to `refused`, which ends the process. So a query such as "children of :PARENT", called again for each child from its own callback, dies at the first child.

Without placeholders nothing is refused, which is worse. Take a SELECT that yields three rows and a callback that runs the same SQL once per row just to count it. At the first row the inner run steps the shared statement, meets rows two and three, returns 2 instead of 3, and resets the statement. The outer loop then steps a statement that has been reset, so it gets row one again. The callback nests again, and the outer run never ends.

PostgreSQL behaves differently for a plain reason. The whole result has arrived before the first row goes to the reader, and the result is a local variable of that run. By then the value buffers have served their purpose, so a second execution of the same prepared statement can't disturb the first. I leave that code as it is and only record the property in its comment, because both databases now promise it.

The simplest way out on SQLite would be to copy all rows before calling the reader, as libpq effectively does. I reject that, because these statements exist to measure reading through SQLite's own interface, and a copy would add work to every read for the sake of the rare nested one. Preparing a fresh statement for every run is wrong for the same reason: the first line of the class comment says it is prepared once and bound anew at every run.

Instead, a `SqliteStatement` that is entered while it is busy hands the call to a second `SqliteStatement` for the same text. It creates that one at the first such call and keeps it in `m_nested`. The nested object is of the same class, so if its own reader runs the SQL again it finds itself busy and goes one level deeper. A tree walk therefore prepares as many statements as the deepest level reached, and later walks reuse them.

To know whether it is busy, the object can ask SQLite. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset, which is exactly the state during the callback. A boolean member would have to be kept in step with the same facts by hand. The cost for an ordinary run is one cheap call before the values are looked at.

A separate object also settles the question of buffers. Blob and text bytes stay in `m_texts`, which is reused from run to run and is probably bound without a copy. If the inner run shared that list, it would overwrite a text that the outer statement still compares against. Since the nested object has its own list, the outer values stay put. The constructor has to keep the translated SQL in `m_native`, because the nested statement must be compiled from that text and not from the caller's, which `m_sql` holds for error messages.

Relying on the busy state makes one existing weakness matter more. Today `sqlite3_reset` comes after the loop, so a callback that throws skips it and the statement stays in the middle of its rows. With the new test, every later run would then go to the nested statement while the outer one kept its read open. I therefore move the stepping into a private `stepToEnd` and reset through `qScopeGuard`, which needs its header. The reset now happens on both ways out, so the next run after an exception starts cleanly.

The order at the end of a normal run stays as it is: the guard fires when `stepToEnd` returns, and only then does `run` choose between the rows met and `sqlite3_changes`. The error text is still read before any reset, because `refused` is called inside the function and never returns. In the three-row example, each inner run now has its own statement and returns 3, while the outer loop goes on from row one to rows two and three and also returns 3. In the query with `:PARENT`, the value for the child is bound to the nested statement and the outer row stays where it was.

Several benchmark callbacks only read cells of the row they are given, so for them the busy test is false and the path is the old one. The comments that describe a single statement per text or forbid the nested call become untrue, so they change along with the code. The nested statement is a member, so it is finalized together with its owner, and the rule that statements go before the connection closes still holds for both.

A test should pin down a small tree read by one query with a text placeholder, at least three levels deep, checking that each node comes exactly once and that the outer loop continues after each inner run. A second case should nest a query without placeholders and compare both counts. A third should throw from the callback, catch the exception outside, and run the same SQL again with another value. Running the first two on both databases would show that the results agree.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL directly on libpq and sqlite3 over the native handle of an open Qt connection, passing
- * each result row to a callback. A connection keeps one prepared statement per SQL text. The
+ * each result row to a callback. A connection keeps one prepared statement per SQL text, and on
+ * SQLite further ones behind it for a callback that runs the very SQL it is reading. The
  * statement numbers its placeholders once, then at each run puts named values in that order,
  * converts them through the dialect and hands them to the SQLite or PostgreSQL side. A row is a
  * view of the library's memory, good during the callback; `RawRows` copies what must outlive it.
@@ -15,6 +16,7 @@
 #include "platform/db/utf8.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <algorithm>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -404,7 +406,9 @@
 namespace {
 
 // Prepared once and bound anew at every run. Blob and text bytes stay in `m_texts`, whose list is
-// reused from run to run.
+// reused from run to run. SQLite steps row by row, so a reader that runs the same SQL again meets
+// this statement in the middle of its rows. Such a run goes to a second statement of the same text,
+// prepared when first needed and then kept: a walk down a tree ends up with one per level.
 class SqliteStatement final : public RawStatement::Native
 {
 public:
@@ -412,6 +416,7 @@
         : m_connection(connection)
         , m_sql(sql)
         , m_parameters(parameters)
+        , m_native(native)
     {
         // With no tail pointer given, just the first statement of the text is compiled and what
         // follows it is ignored.
@@ -424,6 +429,14 @@
 
     int run(const QVariantList &values, const RawRowReader &onRow) override
     {
+        // A busy statement means that this call comes from its own reader. Binding and stepping
+        // here would spoil the walk that reader is part of, so the call gets a statement with
+        // values and rows of its own. That one passes on a call from its reader in the same way.
+        if (sqlite3_stmt_busy(m_statement)) {
+            if (!m_nested)
+                m_nested = std::make_unique<SqliteStatement>(m_connection, m_sql, m_native, m_parameters);
+            return m_nested->run(values, onRow);
+        }
         // SQLite wouldn't complain about a missing value: the placeholder would keep the last
         // run's value, or be NULL on the first run.
         if (values.size() != m_parameters)
@@ -454,13 +467,28 @@
             if (rc != SQLITE_OK)
                 refused(m_sql, sqlite3_errmsg(m_connection));
         }
+        const int rows = stepToEnd(onRow);
+        // `sqlite3_changes` keeps the count of the last INSERT, UPDATE or DELETE, so it says
+        // nothing about a statement that returns rows.
+        return sqlite3_column_count(m_statement) > 0 ? rows : sqlite3_changes(m_connection);
+    }
+
+private:
+    // Steps the bound statement until it is done and gives the number of rows met.
+    int stepToEnd(const RawRowReader &onRow)
+    {
+        // Ends the read and makes the statement ready for new values; SQLite refuses to bind to
+        // one that hasn't been reset. The guard does it for a callback that throws as well:
+        // otherwise the statement would stay busy, with its read open, and every later run would
+        // go to the nested one.
+        const auto reset = qScopeGuard([this] { sqlite3_reset(m_statement); });
         int rows = 0;
         int rc = SQLITE_OK;
         if (onRow) {
             SqliteRow row(m_statement);
             while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
-                // The callback must not run the same SQL on this connection: it would get this
-                // very statement, still in the middle of its rows.
+                // The callback may run the same SQL on this connection: `run` finds this
+                // statement busy and leaves it, and so `row`, where it stands.
                 onRow(row);
                 ++rows;
             }
@@ -472,19 +500,18 @@
         }
         if (rc != SQLITE_DONE)
             refused(m_sql, sqlite3_errmsg(m_connection));
-        // Ends the read and makes the statement ready for new values; SQLite refuses to bind to
-        // one that hasn't been reset.
-        sqlite3_reset(m_statement);
-        // `sqlite3_changes` keeps the count of the last INSERT, UPDATE or DELETE, so it says
-        // nothing about a statement that returns rows.
-        return sqlite3_column_count(m_statement) > 0 ? rows : sqlite3_changes(m_connection);
-    }
-
-private:
+        return rows;
+    }
+
     sqlite3 *m_connection;
     QString m_sql;
     int m_parameters;
+    // The text as SQLite got it, kept to prepare `m_nested` from.
+    QByteArray m_native;
     sqlite3_stmt *m_statement = nullptr;
+    // Runs the calls that come from this statement's own reader; null until there is one. It is
+    // finalized together with this object.
+    std::unique_ptr<SqliteStatement> m_nested;
     std::vector<QByteArray> m_texts;
 };
 
@@ -559,7 +586,9 @@
             m_pointers[std::size_t(i)] = text.constData();
         }
         // The final 0 asks for text results, which `PgRow` relies on. The whole result has arrived
-        // before the first row goes to the reader, while SQLite steps row by row.
+        // before the first row goes to the reader, while SQLite steps row by row. So the reader may
+        // run this same statement again: the value buffers have been sent by then, and the result
+        // belongs to this run alone.
         PGresult *result = m_name.isEmpty()
             ? PQexecParams(m_connection, m_native.constData(), m_parameters, nullptr, m_pointers.data(), nullptr, nullptr, 0)
             : PQexecPrepared(m_connection, m_name.constData(), m_parameters, m_pointers.data(), nullptr, nullptr, 0);
